The array benchmark times FindID both through the record layer and as the engine's own call, but it times ValueAt through the record layer only, so nothing shows how much of ValueAt's cost the record layer adds. Give ValueAt the same engine-side figure at the same array sizes, listed as BM_EngineValueAt, and keep the name BM_EngineFindID for the existing one. The engine-side figures should also be trustworthy: today a call that fails or answers the wrong entry is timed like a good one. Such a benchmark should end in an error instead.

BM_EngineFindID exists to give a floor: it calls CallMethodPath on the engine's record with path and key arrays built beforehand, so its time leaves out what the record layer spends preparing the call. ValueAt is timed through the record layer too, but it has no such floor. If its time changes, I cannot tell from the benchmark whether the engine or the record layer is responsible.

Almost nothing in BM_EngineFindID is specific to FindID. The key arrays hold one text key each, and ValueAt on a text-keyed array also takes just the key. The path array names the property and the method, so only its second element differs. The other difference is the type of the answer: a location is an integer, while a value in this array is a real.

I therefore turn the body into a helper, EngineLookUp, which takes the method text as a parameter and the answer type as a template argument. BM_EngineFindID and BM_EngineValueAt become one-line callers. Copying the whole function would be the quicker route, but two long set-ups that must stay identical for their times to be comparable would be a poor trade. BENCHMARK_CAPTURE on a single function would also avoid the copy, but it would change the reported name of the FindID benchmark, and whatever compares results by name probably relies on that name.

For the method's GUID text I use pl::runtime::array_method::kValueAt, the same constant that VcpArray passes for its own ValueAt. That guarantees that the floor and the record-layer benchmark name the same method, and it avoids one more GUID literal. kFindIdMethod stays as it is, since the existing benchmark already works with it and this need does not touch it.

The second weakness is in the timed loop. It ignores the HRESULT of CallMethodPath and only hands result.lVal to DoNotOptimize. Suppose the engine refuses the call with a negative HRESULT: the loop carries on, lVal holds whatever was there, and the benchmark reports the time of a refusal as if it were a lookup. With a second method going through the same code, a wrong method text would produce a plausible and quite meaningless figure.

The array makes a proper check cheap, because each entry's value equals its number and so does its location. For a given key, FindID and ValueAt must therefore both answer that number. Before the timing starts, the helper sends each of the 1024 prepared calls once and compares the answer with the number expected. A failed call or a different answer ends the benchmark through SkipWithError. I keep the check out of the timed loop, since its conversion and comparison would raise the very floor being measured.

Take size 1000 and probe 1. The key's number is 7919 % 1000, which is 919, so the key is "utility 919". Under the present lines FindID's answer of 919 is never looked at, and an answer of -1 would be timed just the same. Under the new lines FindID must give the integer 919 and ValueAt the real 919.0; an answer of -1, or a failed call, gives the error instead of a time. At size 10000 the same probe expects 7919.

The number behind a probe is now needed in three places: the VString keys of the record-layer benchmarks, the engine's key arrays and the check. Today the expression with 7919L is written out separately for the first two. I move it into ProbeIndex, so the check cannot drift away from the keys it checks. The arithmetic is the same, so the benchmarks still visit the same keys in the same order.

Some details of the answer need care. The check reads it through VcpVariableBase::VariantToValue, whose int and double forms give the missing value for any other type, so an answer of the wrong type also fails the comparison. It holds each answer in a ScopedVariant, in case a wrong answer owns a text. In the timed loop, result.lVal would be only half of a real, so I pass result.vt to DoNotOptimize instead, as both kinds of answer have a type tag. The loop still clears nothing, which is right because the check has already shown that these answers are numbers.

There is no separate test to write here, because the check is what pins the behaviour down, and it runs even when only the smallest size is registered. The sizes and the complexity fit of the new benchmark match those of BM_EngineFindID, so the figures can be set side by side. I add no bound on the ratio between ValueAt and its floor, since I have no measurement to base one on. The opening comment has to mention both lookups, as it currently names FindID alone.

@@ -1,6 +1,6 @@
 // Array operations through the record layer on the object database engine:
 // Append, FindID and ValueAt on text-keyed arrays of reals holding 1,000,
-// 10,000 and 100,000 entries, and FindID through the engine's own call for
+// 10,000 and 100,000 entries, and both lookups by the engine's own calls for
 // comparison. The complexity fits at the end show how each cost grows with
 // the number of entries. An array of 4,000 and of 40,000 entries emptied by
 // taking out location 0 as often as it has entries, and one filled by
@@ -31,6 +31,8 @@
 #include "platform/com/com.h"
 #include "platform/fs/temp.h"
 #include "platform/vdb/engine.h"
+#include "runtime/arrays/ArrayMethods.h"
+#include "runtime/core/VcpVariableBase.h"
 #include "runtime/records/VcpFactory.h"
 #include "runtime/records/VcpTestStream.h"
 
@@ -80,10 +82,14 @@
   return share;
 }
 
-// Keys spread over the whole array, visited in a fixed scattered order.
+// The number of the entry that probe `i` looks up: spread over the whole
+// array, visited in a fixed scattered order.
+int ProbeIndex(int i, int size) { return static_cast<int>((i * 7919L) % size); }
+
+// The keys of the probed entries.
 std::vector<VString> ProbeKeys(int size) {
   std::vector<VString> keys;
-  for (int i = 0; i < 1024; ++i) keys.emplace_back(KeyOf(static_cast<int>((i * 7919L) % size)).c_str());
+  for (int i = 0; i < 1024; ++i) keys.emplace_back(KeyOf(ProbeIndex(i, size)).c_str());
   return keys;
 }
 
@@ -126,14 +132,15 @@
 }
 BENCHMARK(BM_ValueAt)->Apply(pl::bench::Sizes<1000, 10000, 100000>)->Apply(pl::bench::ComplexityOfSizes);
 
-// The engine's own FindID with ready-made path and key arrays: the floor
-// under the record layer's time.
-void BM_EngineFindID(benchmark::State& state) {
+// The engine's own `method`, a lookup by key that answers an `Answer`, with
+// ready-made path and key arrays: the floor under the record layer's time.
+template <typename Answer>
+void EngineLookUp(benchmark::State& state, const char* method) {
   const int size = static_cast<int>(state.range(0));
   IVdbRecord* record = TheShare().Owner(size).Record();
   std::vector<pl::com::ScopedSafeArray> arguments;
   for (int i = 0; i < 1024; ++i) {
-    VARIANT key = pl::com::MakeBstrVariant(pl::com::NarrowToWide(KeyOf(static_cast<int>((i * 7919L) % size))));
+    VARIANT key = pl::com::MakeBstrVariant(pl::com::NarrowToWide(KeyOf(ProbeIndex(i, size))));
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     LONG index = 0;
     SafeArrayPutElement(array, &index, &key);
@@ -141,21 +148,39 @@
     arguments.emplace_back(array);
   }
   VARIANT path_items[2] = {pl::com::MakeBstrVariant(pl::com::NarrowToWide(kRealsByName)),
-                           pl::com::MakeBstrVariant(pl::com::NarrowToWide(kFindIdMethod))};
+                           pl::com::MakeBstrVariant(pl::com::NarrowToWide(method))};
   const pl::com::ScopedSafeArray path(SafeArrayCreateVector(VT_VARIANT, 0, 2));
   for (LONG i = 0; i < 2; ++i) {
     SafeArrayPutElement(path.Get(), &i, &path_items[i]);
     VariantClear(&path_items[i]);
   }
+  // The entry at location n holds the value n, so either lookup must answer
+  // the number in the key; a call that does not is no lookup to time.
+  for (int i = 0; i < 1024; ++i) {
+    pl::com::ScopedVariant result;
+    const HRESULT called =
+        record->CallMethodPath(path.Get(), arguments[static_cast<std::size_t>(i)].Get(), result.Get());
+    Answer answer{};
+    if (FAILED(called) || VcpVariableBase::VariantToValue(*result.Get(), answer) != ProbeIndex(i, size)) {
+      return state.SkipWithError("the engine did not answer the entry looked up");
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     VARIANT result;
     record->CallMethodPath(path.Get(), arguments[next++ & 1023].Get(), &result);
-    benchmark::DoNotOptimize(result.lVal);
+    benchmark::DoNotOptimize(result.vt);
   }
   state.SetComplexityN(size);
 }
+
+void BM_EngineFindID(benchmark::State& state) { EngineLookUp<int>(state, kFindIdMethod); }
 BENCHMARK(BM_EngineFindID)->Apply(pl::bench::Sizes<1000, 10000, 100000>)->Apply(pl::bench::ComplexityOfSizes);
+
+void BM_EngineValueAt(benchmark::State& state) {
+  EngineLookUp<double>(state, pl::runtime::array_method::kValueAt);
+}
+BENCHMARK(BM_EngineValueAt)->Apply(pl::bench::Sizes<1000, 10000, 100000>)->Apply(pl::bench::ComplexityOfSizes);
 
 // Bounds the growth of a row's time from a tenth of the entries beside the
 // appends' growth of the same run: as the entries outgrow the processor's
